The test of F12 with a chosen browser types one paragraph, previews it and ends there. A Corvel process that wrote the preview file correctly the first time, but kept showing that same page after further typing, could still pass. Previewing repeatedly while writing is the normal use of the key, so the test should cover it. In the same running process, type more text after the first preview and press F12 again. The preview file must then hold both paragraphs, the browser must again receive exactly that file's path, and Corvel must still be running.

The F12 case types `<p>ola mundo</p>` and then loops: it removes `got`, presses F12 and waits up to 2000 ms for the preview file to equal that text, for at most 10 attempts. After that it waits for `got` to be non-empty, compares it with the line `1` followed by the preview path, and ends. Nothing is typed after the first successful preview.

The loop does press F12 repeatedly, but only as a remedy for keys that arrive late. If the whole text is in the document at the first press, the loop stops after attempt 0 and the case has seen a single preview. A program that wrote the file once and left it alone afterwards would pass on such a run. Whether a renewed preview is exercised therefore depends on how fast the keys arrive, and it should be checked on purpose.

I want a second round in the same process: type another paragraph, press F12, and check the file and the browser's arguments again. A separate test slot would need its own installation, settings and start, and would have to repeat the first round before reaching the new check. Continuing the existing case is cheaper, and it tests the relevant state directly, namely a process that has already previewed once.

Both rounds need the same retry loop, so I move it into a helper, `PreviewUntil`, beside `Set`. It takes the preview path, the `got` path and the expected bytes, and returns whether the preview came to hold them. The limits of 10 attempts and 2000 ms stay, and so does the stop when Corvel is no longer running. A helper in the anonymous namespace cannot usefully contain `QVERIFY`, because that macro returns from a void function. A bool result also lets the caller store it in `written` first and only then build the failure message from the preview file and `inst.errors()`, as it does today.

For the second round I use `inst.type`, which gives the main window the keyboard focus before typing. The stand-in browser is a shell script and should open no window, so the focus has probably not moved, but asking for it costs little. I expect the caret to remain after the first paragraph, since F12 has no evident reason to move it, so the new text should be appended. I keep the second text in the same form as the first, a plain `<p>` element, so that the case does not depend on any other editing behaviour.

Stale results are the main risk in a repeated check. The two expected contents differ, so the preview left by the first round cannot satisfy the second comparison. The arguments are the same both times, which means an old `got` would look correct. The helper removes `got` before each press, so the first round's file is gone before the second F12. A stand-in still running from an extra press in the first round could in theory write it late. That would weaken the browser check on that run, but it would not make the case fail, because the contents are the same.

Suppose the keys arrive promptly. Under the present lines the file becomes `<p>ola mundo</p>`, `got` holds `1` and the path, and the case is finished. Under the new lines the same two checks hold first, then `<p>ate logo</p>` is typed and the file must become `<p>ola mundo</p><p>ate logo</p>`. If a first press in that round catches only `<p>ola mundo</p><p>ate`, the comparison fails for that attempt and the next press tries again. A program stuck on the first page leaves `<p>ola mundo</p>` in place through all 10 attempts, and the failure message prints that content.

The expected argument text is now needed twice, so I keep it in one local, `oneCall`. The final `inst.running()` check pins that previewing twice leaves Corvel alive. The comments at the top of the file and above the case describe only one preview, so both should mention the second one.

@@ -1,6 +1,7 @@
 // The preview through the running program: F12 in a Corvel process on an X
-// server of the test's own, with a stand-in browser program configured; and
-// the internal browser started from the keyboard and closed with Corvel.
+// server of the test's own, with a stand-in browser program configured, and
+// again after more typing; and the internal browser started from the keyboard
+// and closed with Corvel.
 #include "RealCorvel.h"
 
 #include <QtTest>
@@ -12,6 +13,19 @@
 namespace {
 void Set(const char *key, const QString &value) {
     WriteSetting(QStringLiteral("Configuracao"), QString::fromLatin1(key), value);
+}
+
+// Presses F12 until the file preview holds html, as the text typed before may
+// still be on its way; whether it came to hold it. The file got, where the
+// stand-in browser writes its arguments, is removed before each press.
+bool PreviewUntil(const real_corvel::XServer &x, const real_corvel::Installation &inst,
+                  const QString &preview, const QString &got, const QByteArray &html) {
+    for (int attempt = 0; attempt < 10 && inst.running(); ++attempt) {
+        QFile::remove(got);
+        x.xdotool({QStringLiteral("key"), QStringLiteral("F12")});
+        if (WaitFor([&] { return ReadBytes(preview) == html; }, 2000)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -27,7 +41,8 @@
     }
 
     // F12 writes what was typed to the preview file and hands exactly its
-    // path to the chosen browser.
+    // path to the chosen browser; and does both again, in the same process,
+    // once more text was typed.
     void f12WithAChosenBrowser() {
         real_corvel::Installation inst;
         const QString got = inst.work(QStringLiteral("args.txt"));
@@ -45,15 +60,19 @@
         // preview holds it.
         x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                    QStringLiteral("<p>ola mundo</p>")});
-        bool written = false;
-        for (int attempt = 0; attempt < 10 && !written && inst.running(); ++attempt) {
-            QFile::remove(got);
-            x.xdotool({QStringLiteral("key"), QStringLiteral("F12")});
-            written = WaitFor([&] { return ReadBytes(preview) == "<p>ola mundo</p>"; }, 2000);
-        }
+        const QString oneCall = QStringLiteral("1\n") + preview + "\n";
+        bool written = PreviewUntil(x, inst, preview, got, "<p>ola mundo</p>");
         QVERIFY2(written, qPrintable(QString::fromUtf8(ReadBytes(preview)) + inst.errors()));
         QVERIFY(WaitFor([&] { return !ReadBytes(got).isEmpty(); }));
-        QCOMPARE(QString::fromUtf8(ReadBytes(got)), QStringLiteral("1\n") + preview + "\n");
+        QCOMPARE(QString::fromUtf8(ReadBytes(got)), oneCall);
+
+        // The page as it is now, not as it was at the first preview.
+        inst.type(x, QStringLiteral("<p>ate logo</p>"));
+        written = PreviewUntil(x, inst, preview, got, "<p>ola mundo</p><p>ate logo</p>");
+        QVERIFY2(written, qPrintable(QString::fromUtf8(ReadBytes(preview)) + inst.errors()));
+        QVERIFY(WaitFor([&] { return !ReadBytes(got).isEmpty(); }));
+        QCOMPARE(QString::fromUtf8(ReadBytes(got)), oneCall);
+        QVERIFY(inst.running());
     }
 
     // Shift+Ctrl+F12 opens the internal browser on a blank page; Corvel's
